The limits, steps and reference points of a numeric parameter may be written with an exponent, and the number itself is read correctly. The recorded decimals, however, follow the way the text is written, so a step of "5e-3" is not treated like "0.005", and raw values can lose their fraction when they are formatted. Please make exponent notation count for the decimals the number really needs, on both the raw and the shown side. Keep the existing limit of 3 shown decimals, and let an exponent ask for at most 15 raw decimals. Texts without an exponent must keep their present counts.

ReadValueSide and ReadDisplaySide each do two things with the same text: they record a decimal count in m_Scale and they return the number from platform::ReadReal. The two halves do not accept the same notation. ReadReal takes decimal forms including "1e-3", while CountDecimals is documented as counting the decimals written in a text and ignoring trailing zeros. A text with an exponent therefore yields the right number next to a count that ignores its magnitude.

The count matters because the number editor and the slider format the result of FromDisplayValue with GetValueDecimals. If a parameter has a raw step of "5e-3" and its other raw texts are whole numbers, valueDecimals stays 0 as I read CountDecimals, because "5e-3" has no decimal point. A raw value of 0.005 then probably goes out as "0", although the mapping computed it correctly. Writing the same step as "0.005" records 3 and avoids the loss.

The cause lies in how the setters count, so the count is what I change. I leave CountDecimals itself alone: its description promises the decimals written in a text, and other code may depend on exactly that. A helper in this file's anonymous namespace can build on it and serve both sides. Deriving the count from the parsed double is the other option, but a number such as 0.1 has no exact binary form, so I would have to guess where its digits end. The text still says it exactly.

The helper first has to decide whether an exponent is present, and searching the whole text for an "e" is not safe, since a unit such as "deg" contains one. ReadReal can report how many characters it read, so I trim the text, let ReadReal find the leading number and search only those characters. Trimming first also means I need not care whether that character count includes leading white space. When the number has no exponent, the helper passes the untouched text to CountDecimals, which keeps the present result for every such text.

With an exponent, the arithmetic is short: take the decimals of the mantissa and subtract the exponent. For "2.5e-3" that is 1 plus 3, so 4, which matches 0.0025. For "1.25e1" it is 2 minus 1, so 1, which matches 12.5. A large positive exponent makes the difference negative, as in "1.25e3", and that has to become 0 because 1250 needs no decimals.

Trailing zeros need some care. CountDecimals ignores them after the point, and I want the same rule once the exponent has moved the point. "500e-3" is 0.5 and should count 1, yet subtracting the exponent alone gives 3. When the mantissa has no decimals of its own, I therefore also subtract the zeros at the end of its whole part: 0 minus 2 plus 3 is 1. Zero is a separate case, because "0e-3" has no significant digit to count from, so a number that reads as 0 needs no decimals at all.

The raw side has no cap today, and an exponent makes that more of a concern: "1e-200" is six characters long and would ask for 200 decimals. I limit the count that comes from an exponent to 15, in line with the 15 significant decimal digits a double can be relied on to hold. The limit does not touch decimals that are written out in full, so existing descriptions keep their counts. ReadInt clamps an absurd exponent to 32 bits, and I do the subtraction in int64_t so that even the lowest such value cannot overflow.

The shown side keeps its own rule. ReadDisplaySide still takes the smaller of the count and kMaxDisplayDecimals, so "2.5e-4" counts 5 and is stored as 3, just as "0.12345" is. Both sides also keep std::max over the earlier counts, so the order of the setters still does not matter. The returned numbers come from the same ReadReal call as before, which leaves the limits and steps themselves unchanged.

Two comments should follow the new behaviour. The description at the top says the setters record how many decimals the texts use, which no longer holds for "5e-3", so it should speak of what the numbers need. The comments beside the two counts gain an exponent example each, because the reason for not calling CountDecimals directly is otherwise easy to miss.

Tests should compare notations: SetValueStep with "5e-3" and with "0.005" should both give GetValueDecimals 3 and the same GetValueStep. "500e-3" should give 1, "1.25e3" and "0e-3" should give 0, and "1e-200" should stop at 15. On the shown side, "2.5e-4" should give GetDisplayDecimals 3. A text like "3 deg" is worth including as well, to pin down that a letter after the number is not taken for an exponent.

@@ -1,13 +1,16 @@
 /*
  * Converts a number between the raw scale and the shown scale by counting steps from a reference
  * point on each side. The setters read limits, steps and reference points from text and record how
- * many decimals those texts use. Both directions go through one mapping with the sides exchanged,
- * and clamp before and after it.
+ * many decimals those numbers need, whether a text writes them out or uses an exponent. Both
+ * directions go through one mapping with the sides exchanged, and clamp before and after it.
  */
 #include "vorlign/bdx/VkBDXControlContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int32_t kMaxDisplayDecimals = 3;
+// The most decimals an exponent can ask for: a short text such as "1e-200" would otherwise want 200,
+// while a double is only good for 15 significant digits. Decimals written out are not limited by it.
+constexpr int32_t kMaxExponentDecimals = 15;
 
 double Clamp(double v, double low, double high) {
   if (v < low) return low;
@@ -35,6 +41,33 @@
     if (std::isnan(r)) r = to;
   }
   return Clamp(r, low, high);
+}
+
+// Decimals the number in a text needs. Without an exponent these are the ones written, as
+// CountDecimals gives them. An exponent moves the point: "2.5e-3" is 0.0025 and needs 4, "1.25e1" is
+// 12.5 and needs 1.
+int32_t CountNumberDecimals(const std::string& text) {
+  // Only the characters ReadReal takes as the number are searched, so the "e" of a unit behind it
+  // ("3 deg") is no exponent.
+  const std::string_view trimmed = platform::Trim(text);
+  size_t used = 0;
+  const double number = platform::ReadReal(trimmed, &used);
+  const std::string_view digits = trimmed.substr(0, used);
+  const size_t mark = digits.find_first_of("eE");
+  if (mark == std::string_view::npos) return CountDecimals(text);
+  if (number == 0) return 0;
+
+  const std::string_view mantissa = digits.substr(0, mark);
+  int64_t decimals = CountDecimals(mantissa);
+  if (decimals == 0) {
+    // Zeros at the end of a whole mantissa are trailing zeros once the point has moved: "500e-3" is
+    // 0.5 and needs 1, not 3.
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    decimals -= static_cast<int64_t>(whole.size() - 1 - whole.find_last_not_of('0'));
+  }
+  decimals -= platform::ReadInt(digits.substr(mark + 1));
+  // Below 0 when the exponent moves the point past the last digit, as in "1.25e3".
+  return static_cast<int32_t>(std::clamp<int64_t>(decimals, 0, kMaxExponentDecimals));
 }
 
 }  // namespace
@@ -67,16 +100,16 @@
 double CVkBDXControlContent::ReadValueSide(const std::string& text) {
   Scale& s = m_Scale.Edit();
   // Keeps the largest count seen, so "0.5" followed by "0.25" gives 2, and the order of the
-  // setters does not matter.
-  s.valueDecimals = std::max(s.valueDecimals, CountDecimals(text));
+  // setters does not matter. "5e-3" counts 3, the same as "0.005".
+  s.valueDecimals = std::max(s.valueDecimals, CountNumberDecimals(text));
   return platform::ReadReal(text);
 }
 
 double CVkBDXControlContent::ReadDisplaySide(const std::string& text) {
   Scale& s = m_Scale.Edit();
   // The cap applies to the count alone: "0.12345" counts 5 and is stored as 3, while the number
-  // itself is read in full.
-  s.displayDecimals = std::max(s.displayDecimals, std::min(CountDecimals(text), kMaxDisplayDecimals));
+  // itself is read in full. "2.5e-4" counts 5 as well and is stored as 3.
+  s.displayDecimals = std::max(s.displayDecimals, std::min(CountNumberDecimals(text), kMaxDisplayDecimals));
   return platform::ReadReal(text);
 }
 
